The tests for the chiplet definition builder are loose in two ways. The assembled definition is checked mostly by counting its lists, so an entry with the wrong column, selector or row would pass. The limits of `finish()` are tested almost entirely from the refusing side, and most breaches run only together with later ones. Please check the entries of the fixed columns, bus endpoints, boundaries and inline sub-chiplet, show that each listed breach is refused on its own too, and cover accepted values at the column, row, public-input and namespace limits. Library behaviour must not change.

In the test of the assembled definition, the part on the filled builder ends in a run of size checks. It expects 35 virtual columns, two roots, two fixed columns, two permutation checks, two boundary constraints and one inline chiplet. The only element it reads in that run is `virtual_column_layout[32]`. Everything else is a count, and a count says very little about a function whose job is to hand a builder's parts over into a definition.

A concrete case shows the gap. Suppose `finish()` returned the two fixed columns as 34 and 33 instead of 33 and 34, or gave both ends of the ordered bus the selector 33. `d.fixed_columns.size()` and `d.permutation_checks.size()` would still be 2, and the present lines would pass. Once the entries are read, the first mistake fails on `col_idx`, where 33 is expected at index 0, and the second fails on the selector of the second endpoint, where 34 is expected.

So I want to read the entries themselves. For fixed columns that means the column index and the cadence's stride, count and origin, which `two_rows` sets to 1, 2 and 0. For boundaries it means column, row and target: a public input with slot 0 at column 32, row 3, and the constant one at column 0, row 0. For the inline chiplet, its name and its single bus id are enough, because they identify it.

The two bus endpoints have the same shape and differ only in rank side and selector. Writing the checks out twice would invite one copy to drift from the other, so a small helper takes the endpoint, the expected `EmitSide` and the expected selector. It checks the id, the kind, the column source reading 32 and the rank source. It asserts the number of sources and the variant type before it reads through a pointer, so a wrong definition gives a test failure and not a crash.

I considered a general equality for the whole `ChipletDef`. The statement records such as `FixedColumn` and `PermutationCheck` declare no comparison operators, and adding them would change headers for the sake of one test. Comparing fields here keeps the work in the test and also gives more precise failure messages.

The virtual layout can be compared whole. The comment above `fill()` says that columns 0 to 31 are the bits of a word, 32 is its value, and 33 and 34 are selectors. A vector of 35 `CT::Bit` entries with `CT::B32` at index 32 is therefore the complete expectation. It covers both the old size check and the old check of index 32, so neither is lost.

Labels deserve a check too, since they travel with the constraints. `Circuit::zero_when` documents the label "zero_when", and `boolean_constraint` carries "boolean". I check the first on the second root of the filled definition and the second on the only root of the plain one. The plain definition should also have three columns and empty lists for the parts nobody filled, which guards against `finish()` inventing entries.

The ordering test has a different weakness. Case `i` applies breach `i` together with every later one, which is the right way to show that check `i` runs first. However, the height of 6 rows is breach 5, so cases 0 to 5 are all built with 6 rows. Nothing there shows that the boundary in breach 4, for example, is refused in an otherwise valid table of 4 rows.

Running every breach a second time on its own closes this. For breach 4, the cumulative run still uses 6 rows and expects "boundary constraint outside the trace". The run on its own uses 4 rows and expects the same text. For breach 5 on its own the height is still 6, because the height is derived from the breaches in the range. The last breach was already alone in its cumulative case, so its second run repeats the first, which is harmless and keeps the loop uniform.

To do that without duplicating the set-up, I turn the loop body into a lambda over a half-open range of breaches. The call with `i` and `breaches.size()` keeps the present behaviour, and the call with `i` and `i + 1` gives the isolated one. The height still has to be settled before the builder is constructed, so that part of the comment stays, reworded to speak of ranges instead of case numbers.

The accepting side needs its own table. A check written with an off-by-one that refuses the last valid value would still refuse the value after it, so breach tests cannot notice it. The filled definition already uses row 3 and selector 34, but it does not combine them with the last column. I add a lookup bus that reads column 34 under selector 34, and a boundary at column 34, row 3. The bus is a lookup so that the rule about clocks on permutation buses does not come into play.

Two limits depend on a parameter, and a test should show that they follow it. With 8 rows, a boundary on row 7 must be accepted, though the same row lies outside a table of 4 rows. With `num_public_inputs` raised to 2, slot 1 must be accepted, though it is out of range for the single input of `fill()`. An implementation that had fixed either number would fail here. Each case therefore carries its own height, with 4 as the default.

Namespaces get the same treatment on both sides. When the range of "sub" grows to end at 2, a second sub-chiplet with the bus "sub::y" is covered and must pass. When the range ends at 0, it covers nothing, so the sub-chiplet's own bus is outside and must be refused with "bus outside a namespace carries its prefix". A namespace named "ord" must also pass, because the prefix is the name followed by "::", and the bus id "ord" does not contain that separator.

All the expectations rest on the documented contract of `finish()`, which lists its checks in order and describes the limits. The accepted cases assume that it has no further undocumented check that they would trip, which is probably so given that list. The header comment of the tests also needs a small correction: the accepted cases sit right on the limits, so they depend on the numbers in `fill()` just as much as the breaches do.

@@ -4,7 +4,7 @@
  * definition into a fresh builder; one test finishes it as it stands, and the others apply edits
  * on top and compare the outcome. Those edits count on the numbers in fill(): 35 virtual columns,
  * 4 rows, fixed columns 33 and 34, one public input. Several breaches step just past these limits,
- * so the two have to change together.
+ * and the accepted edits sit right on them, so fill() and the edits have to change together.
  */
 #include "chiplets/chiplet_def_builder.h"
 
@@ -47,6 +47,20 @@
 
 // Both selectors use this one shape, which keeps the two sides of the ordered bus at equal counts.
 FixedColumn two_rows(uint64_t col) { return {col, {FixedShape::Cadence{1, 2, 0, {B128::one()}}}}; }
+
+// Checks one side of the ordered bus: it reads the word's value, then the rank of `side`.
+void expect_ordered_side(const PermutationCheck& pc, EmitSide side, uint64_t selector) {
+  EXPECT_EQ(pc.bus_id, "ord");
+  EXPECT_EQ(pc.spec.kind, BusKind::Permutation);
+  EXPECT_EQ(pc.spec.selector, std::optional<uint64_t>(selector));
+  ASSERT_EQ(pc.spec.sources.size(), 2u);
+  const auto* value = pc.spec.sources[0].source.as<SourceKind::Column>();
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->col, 32u);
+  const auto* rank = pc.spec.sources[1].source.as<SourceKind::EmitRank>();
+  ASSERT_NE(rank, nullptr);
+  EXPECT_EQ(rank->side, side);
+}
 
 // Virtual columns: 0..31 the bits of a packed word, 32 its value, 33 and 34 two selectors;
 // physically a B32 word and two Bit columns. An ordered bus balanced over two rows a side,
@@ -98,13 +112,45 @@
   EXPECT_EQ(d.column_layout, (std::vector<CT>{CT::B32, CT::Bit, CT::Bit}));
   ASSERT_TRUE(d.virtual_expander);
   EXPECT_EQ(d.virtual_column_layout, d.virtual_expander->virtual_layout);
-  EXPECT_EQ(d.virtual_column_layout.size(), 35u);
-  EXPECT_EQ(d.virtual_column_layout[32], CT::B32);
+  // Only the word's value, at 32, is wider than a bit.
+  std::vector<CT> virtual_types(35, CT::Bit);
+  virtual_types[32] = CT::B32;
+  EXPECT_EQ(d.virtual_column_layout, virtual_types);
+  // The gated constraint is the second root and keeps its label.
   EXPECT_EQ(d.constraint_ast.roots.size(), 2u);
-  EXPECT_EQ(d.fixed_columns.size(), 2u);
-  EXPECT_EQ(d.permutation_checks.size(), 2u);
-  EXPECT_EQ(d.boundary_constraints.size(), 2u);
-  EXPECT_EQ(d.inline_chiplets.size(), 1u);
+  ASSERT_EQ(d.constraint_ast.labels.size(), 2u);
+  EXPECT_EQ(d.constraint_ast.labels[1].value_or(""), "zero_when");
+
+  // The lists arrive with the entries of fill(), in the same order.
+  ASSERT_EQ(d.fixed_columns.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(d.fixed_columns[i].col_idx, 33 + i);
+    const auto* cadence = d.fixed_columns[i].shape.as<FixedShape::Cadence>();
+    ASSERT_NE(cadence, nullptr);
+    EXPECT_EQ(cadence->stride, 1u);
+    EXPECT_EQ(cadence->count, 2u);
+    EXPECT_EQ(cadence->origin, 0u);
+  }
+  ASSERT_EQ(d.permutation_checks.size(), 2u);
+  expect_ordered_side(d.permutation_checks[0], EmitSide::Requester, 33);
+  expect_ordered_side(d.permutation_checks[1], EmitSide::Responder, 34);
+  ASSERT_EQ(d.boundary_constraints.size(), 2u);
+  const BoundaryConstraint& pinned = d.boundary_constraints[0];
+  EXPECT_EQ(pinned.col_idx, 32u);
+  EXPECT_EQ(pinned.row_idx, 3u);
+  const auto* slot = std::get_if<BoundaryTarget::PublicInput>(&pinned.target.target);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->index, 0u);
+  const BoundaryConstraint& first_bit = d.boundary_constraints[1];
+  EXPECT_EQ(first_bit.col_idx, 0u);
+  EXPECT_EQ(first_bit.row_idx, 0u);
+  const auto* constant = std::get_if<BoundaryTarget::Constant>(&first_bit.target.target);
+  ASSERT_NE(constant, nullptr);
+  EXPECT_EQ(constant->value, B128::one());
+  ASSERT_EQ(d.inline_chiplets.size(), 1u);
+  EXPECT_EQ(d.inline_chiplets[0].name, "sub");
+  ASSERT_EQ(d.inline_chiplets[0].permutation_checks.size(), 1u);
+  EXPECT_EQ(d.inline_chiplets[0].permutation_checks[0].bus_id, "sub::x");
   EXPECT_EQ(d.inline_chiplet_kernels.size(), 1u);
 
   // Plain columns only: no expander, and the factory checks pass.
@@ -118,6 +164,14 @@
   // With nothing packed or reused, the virtual layout is simply the physical one.
   EXPECT_EQ(p->virtual_column_layout, (std::vector<CT>{CT::Bit, CT::Bit, CT::B64}));
   EXPECT_EQ(p->column_layout, p->virtual_column_layout);
+  // The one constraint keeps its label, and the lists nobody filled arrive empty.
+  EXPECT_EQ(p->num_columns, 3u);
+  ASSERT_EQ(p->constraint_ast.labels.size(), 1u);
+  EXPECT_EQ(p->constraint_ast.labels[0].value_or(""), "boolean");
+  EXPECT_TRUE(p->fixed_columns.empty());
+  EXPECT_TRUE(p->permutation_checks.empty());
+  EXPECT_TRUE(p->boundary_constraints.empty());
+  EXPECT_TRUE(p->inline_chiplets.empty());
   EXPECT_TRUE(ChipletDef::validate(*p, ChipletDefOrigin::Factory).ok());
 }
 
@@ -188,16 +242,65 @@
        },
        {"logup_bus", "ordered bus sides emit different counts; the bus cannot balance"}},
   };
-  for (size_t i = 0; i < breaches.size(); ++i) {
+  // Finishes a filled builder that carries the breaches from `first` up to, not including, `end`.
+  const auto finish_with = [&breaches](size_t first, size_t end) {
     // The height is a constructor argument that no edit can change, so it is settled before the
-    // builder exists. The bad height is breach 5: cases 0 to 5 are built with 6 rows, cases 6 to
-    // 10 with 4.
+    // builder exists. A range that holds the bad height, breach 5, is built with 6 rows, any other
+    // with 4.
     bool odd = false;
-    for (size_t j = i; j < breaches.size(); ++j) odd |= breaches[j].odd_rows;
+    for (size_t j = first; j < end; ++j) odd |= breaches[j].odd_rows;
     ChipletDefBuilder b("chip", odd ? 6 : 4);
     fill(b);
-    for (size_t j = i; j < breaches.size(); ++j) breaches[j].edit(b);
-    EXPECT_EQ(outcome(std::move(b).finish()), breaches[i].error) << "breach " << i;
+    for (size_t j = first; j < end; ++j) breaches[j].edit(b);
+    return outcome(std::move(b).finish());
+  };
+  for (size_t i = 0; i < breaches.size(); ++i) {
+    EXPECT_EQ(finish_with(i, breaches.size()), breaches[i].error) << "breach " << i;
+    // The breach alone is enough for its error; no later one has to help.
+    EXPECT_EQ(finish_with(i, i + 1), breaches[i].error) << "breach " << i << " alone";
+  }
+}
+
+// The accepting side of the limits that the breaches overstep.
+TEST(ChipletDefBuilderTest, AcceptsTheLastValidValues) {
+  struct Accepted {
+    Edit edit;
+    uint64_t rows = 4;
+  };
+  const std::vector<Accepted> cases = {
+      {[](ChipletDefBuilder& b) {
+         // Column 34 is the last virtual column and also the last fixed one.
+         b.permutation_checks.push_back(bus("last", {column_source(34)}, BusKind::Lookup, 34));
+       }},
+      {[](ChipletDefBuilder& b) {
+         b.boundary_constraints.push_back({34, 3, {BoundaryTarget::Constant{}}});
+       }},
+      // The row limit follows the height, and the slot limit the number of public inputs.
+      {[](ChipletDefBuilder& b) {
+         b.boundary_constraints.push_back({0, 7, {BoundaryTarget::Constant{}}});
+       },
+       8},
+      {[](ChipletDefBuilder& b) {
+         b.num_public_inputs = 2;
+         b.boundary_constraints.push_back({32, 0, {BoundaryTarget::PublicInput{1}}});
+       }},
+      {[](ChipletDefBuilder& b) {
+         // The namespace grows to cover the second sub-chiplet as well.
+         ChipletDef other;
+         other.permutation_checks = {bus("sub::y", {}, BusKind::Lookup)};
+         b.inline_chiplets.push_back(other);
+         b.namespaces[0].end = 2;
+       }},
+      {[](ChipletDefBuilder& b) {
+         // The bus id equals the name but lacks the "::" that completes the prefix.
+         b.namespaces.push_back({"ord", 0, 0});
+       }},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ChipletDefBuilder b("chip", cases[i].rows);
+    fill(b);
+    cases[i].edit(b);
+    EXPECT_EQ(outcome(std::move(b).finish()), OK) << "case " << i;
   }
 }
 
@@ -216,6 +319,11 @@
          ChipletDef other;
          other.permutation_checks = {bus("sub::y", {}, BusKind::Lookup)};
          b.inline_chiplets.push_back(other);
+       },
+       {"circuit", "bus outside a namespace carries its prefix"}},
+      {[](ChipletDefBuilder& b) {
+         // An empty range covers no sub-chiplet, so even "sub::x" is now outside.
+         b.namespaces[0].end = 0;
        },
        {"circuit", "bus outside a namespace carries its prefix"}},
       {[](ChipletDefBuilder& b) {
